When the options given for Play contain a quote that is opened and not closed, the command shell refuses the line, and its exit status can pass for one of MAME's own. The user may then be told about missing ROM files instead of the typing mistake. Play should say that the quote is unclosed, which game the options were for, and that nothing was started. Options that use "$", backquotes, "#", "<" or line breaks outside single quotes may go on to the shell as today.

PlayJob::start builds the command line with playCommand, and the only thing it can refuse is a set name that is not plain. The options are the user's own shell words and go in raw, so a stray quote in them reaches the shell behind "exec ". The shell then cannot parse the line, MAME never runs, and the shell's own exit status comes back as the status of the run. The common shells probably give 2 for such a syntax error. For a current MAME the Play box reads status 2 as missing files, so the sentence at the top of the box would name the wrong cause, even if the shell's complaint stands among the last lines below it.

I want to catch this before the run rather than interpret the result afterwards. Once the run has ended, a 2 from the shell and a 2 from MAME are the same number, and telling them apart would mean matching the wording of a particular shell's error text. Before the run, the question is simple: does a quote stay open at the end of the options? start already ends the job with a Failure when the name is unusable, so a second refusal next to it follows the same path and the same style of message. The name check stays first, so a bad name still gives its own text.

The check must not refuse options that work today. A small scan can follow single quotes, double quotes and backslashes exactly, but the quoting rules change inside command substitutions and parameter expansions, a comment may hold an apostrophe, and a here-document has rules of its own. A line break matters too, because the shell may execute the first line before it parses the next. So when the scan meets a backquote, "$", "#", "<" or a line break outside single quotes and not after a backslash, it gives no verdict and the shell decides as before. That also leaves out some harmless cases, such as a plain variable, but a missed mistake costs no more than it does now, while a false refusal would block a game that runs.

Take pacman with the options -view 'Cocktail. Under the present code the line ending in -view 'Cocktail goes to the shell, which fails on it. With the check, the apostrophe is still open when the scan ends, so the job finishes with a message that names pacman and the ' character and says that nothing was started. Now take -view "Player's side". The double quote opens, the apostrophe inside it is an ordinary character, and the second double quote closes the first. The scan reports nothing and the request is built as before.

Backslashes need care. Outside quotes and inside double quotes the scan skips the character after one, so Player\'s is accepted, and "a\" counts as unclosed because the last quote is escaped. Inside single quotes a backslash is an ordinary character, so 'a\' is closed. Missing options are treated as empty text and pass. The message also suggests the backslash, because a lone apostrophe in a word is a likely way to make this mistake.

A test should pin down that an unclosed single or double quote finishes the job with a failure and that the runner is asked for no run. It should also check that balanced quotes, an escaped quote and options such as "$(echo 'it"s')" still reach the shell unchanged. The last one matters most, because a plain scan without the early exit would call it unclosed. The job can already finish within start for a bad name, so callers probably need no change, though I would check that the place showing the failure has room for the longer text.

@@ -4,10 +4,38 @@
 #include "launch/PlayFailure.h"
 #include "launch/ShellCommand.h"
 
+#include <QChar>
+
 PlayJob::PlayJob(MameRunner& runner, MameSetup& mame, QString setName, QString description,
                  std::optional<QString> options, std::chrono::milliseconds playedAfter)
     : MameJob(runner, mame), m_setName(std::move(setName)), m_description(std::move(description)),
       m_options(std::move(options)), m_playedAfter(playedAfter) {}
+
+namespace {
+
+// The quote that `options` open and do not close, which the shell would refuse
+// with a status that looks like one of MAME's; a null character when there is
+// none. Expansions, comments, here-documents and further lines have quoting
+// rules of their own: options that may hold one are left to the shell.
+QChar unclosedQuote(const QString& options) {
+    QChar open;
+    for (qsizetype at = 0; at < options.size(); ++at) {
+        const QChar c = options[at];
+        if (c == open)
+            open = QChar();
+        else if (open == u'\'')
+            continue; // nothing else is special in single quotes
+        else if (c == u'\\')
+            ++at; // the next character opens and closes nothing
+        else if (QStringLiteral("`$#<\n").contains(c))
+            return QChar();
+        else if (open.isNull() && (c == u'\'' || c == u'"'))
+            open = c;
+    }
+    return open;
+}
+
+} // namespace
 
 void PlayJob::start() {
     const std::optional<QString> line =
@@ -17,6 +45,12 @@
                                  "name, so nothing was started. Build the database again with "
                                  "List.")
                                   .arg(m_setName)});
+    const QChar quote = unclosedQuote(m_options.value_or(QString()));
+    if (!quote.isNull())
+        return finish(Failure{tr("The options for \"%1\" open a quote ( %2 ) and do not close "
+                                 "it, so nothing was started. Close the quote, or put a "
+                                 "backslash before it when it is part of a word.")
+                                  .arg(m_setName, QString(quote))});
     MameRunRequest request;
     // The shell becomes MAME, which so leads the process group and ends with
     // the front end; the user's redirections still apply to it.
